The build dialog tests stop a running tree build in just one way: a click on the Cancel button. Escape, closing the dialog, and the stop the main window uses when it is closed are untested, and so is the dialog with its Cancel hidden. A regression there could drop the question, ask it twice over, or let a dialog vanish while its worker still runs. Please cover these routes, and have the existing cases also check that the sheet reports a running build only while there is one and that answering No leaves the build uncancelled.

The existing cases drive the dialog through its Cancel button alone. The confirmed case clicks it from a timer, and the refused case does the same with `dialog->CancelButton()->click()`. That is the obvious route, but a user or the main window has others. None of those is exercised by the lines I am about to touch.

The declarations describe the other routes clearly enough to test. `CBuildDirectoryDlg` overrides `reject()` so that Escape means Cancel, and says that only its owner closes it. It has a `Stop()` that cancels without asking, and a `HideCancel()` after which Cancel does nothing. `CWizardSheet` offers `RunningQuestion()` and `StopRunning()` for the moment the main window is closed during a run. Each of these is a promise that a small change in the dialog could break without any current case failing.

The riskiest one is Escape. A plain `QDialog` hides itself on `reject()`, so if the override were lost, the dialog would vanish while the worker kept stepping. I therefore want a case that sends a real Escape key press, not one that calls `Cancel()` by name. Calling the slot would bypass the key handling, which is the very part that can go wrong.

For the key press I build a `QKeyEvent` and pass it to `QApplication::sendEvent`. The Qt Test module has `QTest::keyClick`, but the file does not include that module, and I do not know whether the test target links it. `QKeyEvent` comes from Qt Gui, which the widgets already need. Sending the event straight to the dialog also avoids depending on which window has focus on the offscreen platform.

Every new case that runs a build needs the same setup: wait a moment, find the open dialog, act on it. The two existing cases write this out by hand, and the refused one wraps the click in an `if`, so a missing dialog only shows up later as an unexpected list of questions. I put the wait and the lookup into one fixture helper, `DuringBuild`, which asserts that the dialog exists before it runs the action. The refused case moves to it. The confirmed case keeps its own timer, because its prompt callback needs the `seen` pointer that the timer sets.

Take the refused case as an example. Today the answer is `false`, the click asks "Abort Building?", and the checks after `Next` expect `calls` to be 30. With the new lines the same click is followed at once by a check that `IsCancelled()` is `false`, and the count of 30 is still expected. If a No ever marked the dialog as cancelled, the failure would name that flag directly and not only show a short count.

Now the Escape case, where the default scripted answer is yes. The key press should leave one entry, "Abort Building?", in `asked`, set `IsCancelled()` to `true` and turn the title into "Cancelling...". The dialog must still be visible at that point, since the worker has yet to notice the cancel. `Next` then returns `false`, the sheet stays on `kPageDeleteDevice`, and no build dialog remains. I do not press Escape a second time after the confirmation. The header suggests that nothing further would be asked, but I would have to check the implementation before pinning that down.

Closing the dialog needs more care. The header says that only the owner closes it, but it does not say whether a close attempt asks the question first. I set the answer to No and check only what holds either way: `close()` returns `false`, the dialog is still visible, and the build is not cancelled. I deliberately expect nothing about `asked` there. The same case then calls `Stop()` to end the build, which also shows that `Stop()` sets the cancelled state at once.

For the main window's route, the case calls `StopRunning` while the build steps. `RunningQuestion()` must be non-empty before the call, and `asked` must still be empty after `Next` has failed, because the user has already agreed to the stop by then. I do not compare the question's wording, since the declaration promises only that it is empty when nothing stoppable runs.

The callback handed to `StopRunning` is documented as called from the event loop once the run has ended. So `ended` has to be 0 straight after the call, while the build is still running. It may still be 0 when `Next` returns, because the call is probably queued. I process events in a loop of at most 100 rounds with a 10 ms sleep in each, which bounds the wait at roughly a second, and then expect exactly 1. A single `processEvents()` might be enough, but relying on that would tie the test to how the call is queued.

The dialog without Cancel is simplest to test directly. The state save that uses it may run its work on the interface thread, and then a timer could not fire in the middle of it. I create a `CBuildDirectoryDlg` above the sheet, show it, and check that the button is visible first, so that the later check of its absence means something. After `HideCancel()`, both `Cancel()` and Escape must leave `asked` empty, `IsCancelled()` `false` and the dialog visible.

Two of the existing cases also gain checks on the sheet. In the confirmed case `RunningQuestion()` is non-empty beside the check that the sheet is disabled, and empty again after the cancelled build. The real build of the sample, which runs to its end, checks that the question is empty and that no build dialog is left. That covers both ways a build can finish, so a stale question would be noticed whether the build was cancelled or not. Otherwise the window could ask about a build that no longer exists.

All the existing expectations stay, and the program itself needs no change. What remains timing-dependent is the 50 ms delay before the action, which the present cases already rely on. The cases that stop a build use `BuildUntilCancelled`, so they do not race against a build that finishes by itself. The includes grow by `QKeyEvent`, `functional` and `utility`, and the comment at the top of the file should name the added routes so that it still describes the contents.

@@ -1,12 +1,15 @@
 // The tree build under the "Building directory" dialog: a real worker, the dialog's Cancel and its
-// question, on the offscreen platform.
+// question, Escape, closing and StopRunning, on the offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "tests/ui/UiFixtures.h"
 #include "ui/dialogs/CBuildDirectoryDlg.h"
@@ -33,6 +36,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return testing::LiveOnlyTree();
+}
+
+// The key itself, not the slot behind it, so the dialog's own key handling is tested too.
+void PressEscape(QWidget& window) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
 }
 
 class BuildDialogTest : public ::testing::Test {
@@ -51,6 +60,15 @@
         sheet_.show();
     }
 
+    // Runs act on the open dialog while the build of the Next that follows is still stepping.
+    void DuringBuild(std::function<void(CBuildDirectoryDlg&)> act) {
+        QTimer::singleShot(50, [act = std::move(act)] {
+            CBuildDirectoryDlg* dialog = OpenBuildDialog();
+            ASSERT_TRUE(dialog);
+            act(*dialog);
+        });
+    }
+
     // dir_ is declared first, so it exists before the sample is unpacked into it, and it is
     // removed only after the sheet is destroyed.
     keldrin::testing::ScopedTempDir dir_;
@@ -74,6 +92,7 @@
         seen = OpenBuildDialog();
         ASSERT_TRUE(seen);
         EXPECT_FALSE(sheet_.isEnabled());
+        EXPECT_FALSE(sheet_.RunningQuestion().isEmpty());
         seen->CancelButton()->click();
         EXPECT_EQ(seen->windowTitle(), "Cancelling...");
         EXPECT_FALSE(seen->CancelButton()->isEnabled());
@@ -86,6 +105,7 @@
     EXPECT_EQ(sheet_.CurrentIndex(), kPageDeleteDevice);
     EXPECT_FALSE(sheet_.Controllers().FileSelect().Tree());
     EXPECT_TRUE(prompts_.informed.isEmpty());  // a cancelled build is silent
+    EXPECT_TRUE(sheet_.RunningQuestion().isEmpty());
     EXPECT_TRUE(sheet_.isEnabled());
     EXPECT_FALSE(OpenBuildDialog());
 }
@@ -101,8 +121,9 @@
         }
         return testing::LiveOnlyTree();
     });
-    QTimer::singleShot(50, [] {
-        if (CBuildDirectoryDlg* dialog = OpenBuildDialog()) dialog->CancelButton()->click();
+    DuringBuild([](CBuildDirectoryDlg& dialog) {
+        dialog.CancelButton()->click();
+        EXPECT_FALSE(dialog.IsCancelled());
     });
     EXPECT_TRUE(sheet_.Controllers().Next(kPageDeleteDevice));
     // All 30 steps ran, so answering no let every later step go on.
@@ -112,12 +133,74 @@
     EXPECT_EQ(prompts_.informed, QStringList{"No files found, please go to Complete Recovery mode!"});
 }
 
+TEST_F(BuildDialogTest, EscapeAsksAndCancelsLikeTheButton) {
+    sheet_.Controllers().DeleteDevice().SetTreeBuilder(BuildUntilCancelled);
+    DuringBuild([](CBuildDirectoryDlg& dialog) {
+        PressEscape(dialog);
+        EXPECT_TRUE(dialog.IsCancelled());
+        EXPECT_EQ(dialog.windowTitle(), "Cancelling...");
+        EXPECT_TRUE(dialog.isVisible());  // until the worker has stopped
+    });
+    EXPECT_FALSE(sheet_.Controllers().Next(kPageDeleteDevice));
+    EXPECT_EQ(prompts_.asked, QStringList{"Abort Building?"});
+    EXPECT_EQ(sheet_.CurrentIndex(), kPageDeleteDevice);
+    EXPECT_FALSE(OpenBuildDialog());
+}
+
+TEST_F(BuildDialogTest, ClosingTheDialogDoesNotEndTheBuildButStopDoes) {
+    prompts_.onAsk = [](const QString&) { return false; };
+    sheet_.Controllers().DeleteDevice().SetTreeBuilder(BuildUntilCancelled);
+    DuringBuild([](CBuildDirectoryDlg& dialog) {
+        EXPECT_FALSE(dialog.close());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.IsCancelled());
+        dialog.Stop();
+        EXPECT_TRUE(dialog.IsCancelled());
+    });
+    EXPECT_FALSE(sheet_.Controllers().Next(kPageDeleteDevice));
+    EXPECT_FALSE(OpenBuildDialog());
+}
+
+TEST_F(BuildDialogTest, StopRunningEndsTheBuildWithoutAsking) {
+    int ended = 0;
+    sheet_.Controllers().DeleteDevice().SetTreeBuilder(BuildUntilCancelled);
+    DuringBuild([&](CBuildDirectoryDlg&) {
+        EXPECT_FALSE(sheet_.RunningQuestion().isEmpty());
+        sheet_.StopRunning([&ended] { ++ended; });
+        EXPECT_EQ(ended, 0);  // the build has not ended yet
+    });
+    EXPECT_FALSE(sheet_.Controllers().Next(kPageDeleteDevice));
+    // The callback comes from the event loop, so it may still be waiting there.
+    for (int i = 0; i < 100 && ended == 0; ++i) {
+        QApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(prompts_.asked.isEmpty());
+    EXPECT_TRUE(sheet_.RunningQuestion().isEmpty());
+}
+
+TEST_F(BuildDialogTest, WithCancelHiddenNothingAsksOrCancels) {
+    CBuildDirectoryDlg dialog(&sheet_);
+    dialog.show();
+    EXPECT_TRUE(dialog.CancelButton()->isVisible());
+    dialog.HideCancel();
+    EXPECT_FALSE(dialog.CancelButton()->isVisible());
+    dialog.Cancel();
+    PressEscape(dialog);
+    EXPECT_TRUE(prompts_.asked.isEmpty());
+    EXPECT_FALSE(dialog.IsCancelled());
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST_F(BuildDialogTest, TheRealBuildOfTheSampleReachesTheFilePage) {
     // No builder is set here, so the sample volume is built for real.
     sheet_.Next();
     EXPECT_EQ(sheet_.CurrentIndex(), kPageFileSelect);
     ASSERT_TRUE(sheet_.Controllers().FileSelect().Tree());
     EXPECT_EQ(prompts_.informed.size(), 1);  // the tip, once
+    EXPECT_TRUE(sheet_.RunningQuestion().isEmpty());
+    EXPECT_FALSE(OpenBuildDialog());
     EXPECT_TRUE(sheet_.isEnabled());
 }
 
